The rate framework tests barely observe what the framework does with the modules it holds. They judge it by the side effects of the delay algorithm, and in the fixed-policy test the "no module ran" check watches a module that is created disabled and so would not run under any policy. I want the tests to establish which module operations run, in what order, when and with which values. That should cover updates, a module's own evaluation step, base-RTT checks and their reset count, and cleanup. A fault in the evaluation cycle should then fail here directly.

The framework's main work is dispatch. A set holds modules, and each evaluation decides which of them run, hands them the session's parameters and the time, and then adopts the least proposal. The tests in this file mostly see this through real delay modules, so they see the rate that comes out and a few timestamps. They do not see the calls themselves.

The clearest weakness is in FixedPolicyRunsAtTheTarget. The module is created with `on` equal to 0, and the test then evaluates at 10 seconds and compares `m->last_update.tv_sec` with `start.tv_sec`, with the comment "no module ran". A disabled module is not updated under any policy, so that comparison holds whether or not the fixed policy suppresses updates.

Take a concrete fault: an evaluation that first runs every enabled module and only then sets the current rate to the target under the fixed policy. With the present lines, `current` goes from 1000 to 30000000, the return value can still be 0, and `last_update` stays at second 1700000000 because the only module is disabled. Every check passes although the policy is broken.

With the new lines the same set also holds an enabled probe that is due for its update and for its base-RTT check, and an autocorrection record is passed in. The faulty evaluation would put "ready.update" and "ready.brtt" in the journal and raise `resets` to 1, so both new checks would fail. A correct evaluation leaves the journal empty and `resets` at 0, while `current` is still 30000000.

The set test has a similar gap. It fills the set, sees the eleventh module refused, cleans that one up by hand and destroys the set. Nothing shows that destroying the set calls cleanup on what it held, or that the refused module stays with its maker. A leak would be noticed only by a leak checker, if one runs.

The remedy is a module whose operations only record. `vrel_rate_module_t` is a public struct whose operations are function pointers, so `Probe` fills one in by hand and stores itself in `state`. Each operation writes its name into a `Journal` and keeps the arguments it received. The callbacks are static member functions, because the operations are plain function pointers that take the module pointer as their first argument.

I considered getting the same coverage from more delay modules with tuned parameters. That would tie the expectations to the ramp and gain of one algorithm, and it could not separate "the framework did not call update" from "update left the rate alone". Nor could it exercise the `eval` operation, which only IO modules carry. Real IO modules would bring a disk record and more state into a test of the framework.

The probe leaves `validate_brtt` and `eval` as NULL until a test sets them, because NULL has a meaning of its own there: no base-RTT check, and the common step instead of a private one. Its update copies `now` into `last_update` itself. I am not sure whether the framework or the algorithm normally stores that time, so no check relies on the framework doing it. The probe also carries a small estimator, so that its `rtt` pointer is valid like that of any NET module.

The ordering test uses four probes: `a` and `b` are due, `waiting` has an interval of `UINT32_MAX`, and `off` is disabled with a proposal of 1000. At 10001 microseconds the interval of 10000 has strictly run out. The journal must therefore be "a.update" then "b.update", and the rate drops from 70000000 to the 45000000 that `a` leaves. Since `a` starts at 50000000, this also shows that the proposal is read after the update. The 1000 of `off` must not count.

The same test then pins the boundary inside the evaluation cycle, not just in the helper that answers whether a module is due. At 20001 exactly 10000 microseconds have passed since the last update, so nothing runs and the evaluation returns 0. At 20002 both modules run again, `a` now proposes 65000000, and the least enabled proposal is the 55000000 of `b`. The rate is thus allowed to rise as well as fall.

For a module with its own step, the journal must read "io.eval" then "net.update". The step must receive the session rate of 50000000, not the module's earlier proposal of 90000000, together with the target and the time. I put the IO probe first in the set, so the expected session rate does not depend on how the evaluation tracks the least proposal while it walks the modules.

Base-RTT checks get their own test, with a separate journal for each probe. What matters there is that a module's check follows its own update. At exactly 100000 microseconds the updates run but the check is not yet due. At 110001 it is, and with two probes reporting a reset and one reporting none the counter goes from 5 to 7. A later evaluation without an autocorrection record runs only updates and leaves the counter at 7.

I deliberately leave some points unpinned because their meaning is less certain. Examples are whether a disabled module still receives the parameters, and whether a private step runs before its interval has elapsed. The probes that have such a step are enabled and due, so the expectations rest only on what the framework documents.

The existing expectations stay. The set still fills to ten and logs the refusal; only its tenth member and the refused one become probes. The fixed-policy test keeps its timestamp comparison, with its comment now saying why a disabled module proves little. The only new include is `<string>`, for the journal entries, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/zv_log_fixture.h"
@@ -48,6 +49,70 @@
     return m;
 }
 
+using Journal = std::vector<std::string>;
+
+// A module made by hand: each operation writes "<name>.<operation>" into a journal and keeps what
+// it was given. It is enabled, has an interval of 10 ms and last ran at(0); validate_brtt and eval
+// are NULL until a test sets them.
+struct Probe {
+    Probe(const char *label, Journal *calls, uint64_t rate = 1000)
+        : name(label), journal(calls), next_rate(rate) {
+        rtt_init(&rtt, RTT_MODE_RATE);
+        rm.type = VREL_RM_TYPE_NET;
+        rm.enabled = 1;
+        rm.rate_current = rate;
+        rm.rtt = &rtt;
+        rm.state = this;
+        rm.update = update;
+        rm.cleanup = cleanup;
+        rm.update_interval = 10000;
+        rm.last_update = rm.last_brtt_check = at(0);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    static Probe *called(vrel_rate_module_t *m, const char *operation) {
+        Probe *p = static_cast<Probe *>(m->state);
+        p->journal->push_back(p->name + "." + operation);
+        return p;
+    }
+    static void update(vrel_rate_module_t *m, void *arg) {
+        Probe *p = called(m, "update");
+        p->seen_arg = arg;
+        p->seen_target = m->target_rate;
+        p->seen_now = m->now;
+        m->rate_current = p->next_rate;
+        m->last_update = m->now;
+    }
+    static void cleanup(vrel_rate_module_t *m) { called(m, "cleanup"); }
+    static int validate(vrel_rate_module_t *m, vrel_brtt_autocorrect_t *ac) {
+        Probe *p = called(m, "brtt");
+        p->seen_ac = ac;
+        return p->brtt_result;
+    }
+    static void eval(vrel_rate_module_t *m, const vrel_rate_module_params_t *params,
+                     uint64_t current_rate, const struct timeval *now) {
+        Probe *p = called(m, "eval");
+        p->seen_target = params->target_rate;
+        p->seen_rate = current_rate;
+        p->seen_now = *now;
+        m->rate_current = p->next_rate;
+        m->last_update = *now;
+    }
+
+    std::string name;
+    Journal *journal;
+    uint64_t next_rate;  // the proposal the next update or eval leaves
+    int brtt_result = 0; // what validate returns
+    rtt_t rtt{};
+    vrel_rate_module_t rm{};
+    void *seen_arg = this;
+    uint64_t seen_target = 0;
+    uint64_t seen_rate = 0;
+    struct timeval seen_now{};
+    vrel_brtt_autocorrect_t *seen_ac = nullptr;
+};
+
 } // namespace
 
 TEST(VrelRate, SetHoldsTenModules) {
@@ -57,17 +122,23 @@
     vrel_rate_module_set_t *set = vrel_rate_module_set_create();
     ASSERT_NE(nullptr, set);
     struct timeval now = at(0);
-    for (int i = 0; i < VREL_RM_MAX_MODULES; i++)
+    Journal calls;
+    Probe last("last", &calls);
+    Probe refused("refused", &calls);
+    for (int i = 1; i < VREL_RM_MAX_MODULES; i++)
         ASSERT_EQ(0, vrel_add_rate_module(set, standing(&rtt, 1000, 1, now)));
-    vrel_rate_module_t *extra = standing(&rtt, 1000, 1, now);
-    EXPECT_EQ(-1, vrel_add_rate_module(set, extra));
+    ASSERT_EQ(0, vrel_add_rate_module(set, &last.rm));
+    EXPECT_EQ(-1, vrel_add_rate_module(set, &refused.rm));
     EXPECT_TRUE(logs.contains("failed to add rate module, too many modules (10)"));
-    vrel_rate_module_cleanup(extra);
     EXPECT_EQ(set->modules[0], vrel_locate_rate_module_by_type(set, VREL_RM_TYPE_NET));
     EXPECT_EQ(nullptr, vrel_locate_rate_module_by_type(set, VREL_RM_TYPE_IO));
     EXPECT_TRUE(logs.contains("Unable to locate rate module: type 3"));
     vrel_rate_module_set_destroy(&set);
     EXPECT_EQ(nullptr, set);
+    // The set cleaned up what it held; the refused module stayed with its maker.
+    EXPECT_EQ(Journal{"last.cleanup"}, calls);
+    vrel_rate_module_cleanup(&refused.rm);
+    EXPECT_EQ((Journal{"last.cleanup", "refused.cleanup"}), calls);
     vrel_cleanup_all_rate_modules(nullptr);
 }
 
@@ -91,9 +162,39 @@
     EXPECT_EQ(0, vrel_rate_module_check_brtt_reset(m, &t));
     t = at(5100001);
     EXPECT_EQ(1, vrel_rate_module_check_brtt_reset(m, &t));
+    // A module without the operation is not due for the check, however old its last one.
+    Journal calls;
+    Probe plain("plain", &calls);
+    EXPECT_EQ(0, vrel_rate_module_check_brtt_reset(&plain.rm, &t));
+    plain.rm.validate_brtt = Probe::validate;
+    EXPECT_EQ(1, vrel_rate_module_check_brtt_reset(&plain.rm, &t));
     vrel_disable_rate_module(m);
     EXPECT_EQ(0, vrel_rate_module_check_brtt_reset(m, &t));
     vrel_rate_module_cleanup(m);
+}
+
+// An operation runs on an enabled module that has it; on any other the call does nothing.
+TEST(VrelRate, OperationsRunOnEnabledModules) {
+    Journal calls;
+    Probe p("p", &calls);
+    p.brtt_result = 1;
+    vrel_brtt_autocorrect_t ac{};
+    int arg = 0;
+    EXPECT_EQ(0, vrel_rate_module_validate_brtt(&p.rm, &ac));
+    p.rm.validate_brtt = Probe::validate;
+    EXPECT_EQ(1, vrel_rate_module_validate_brtt(&p.rm, &ac));
+    EXPECT_EQ(&ac, p.seen_ac);
+    vrel_rate_module_update(&p.rm, &arg);
+    EXPECT_EQ(&arg, p.seen_arg);
+    EXPECT_EQ((Journal{"p.brtt", "p.update"}), calls);
+
+    EXPECT_EQ(0, vrel_disable_rate_module(&p.rm));
+    vrel_rate_module_update(&p.rm, nullptr);
+    EXPECT_EQ(0, vrel_rate_module_validate_brtt(&p.rm, &ac));
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(0, vrel_enable_rate_module(&p.rm));
+    vrel_rate_module_update(&p.rm, nullptr);
+    EXPECT_EQ(3u, calls.size());
 }
 
 TEST(VrelRate, InvalidParamsLeaveTheModuleAlone) {
@@ -158,7 +259,8 @@
     struct timeval start = at(0);
     vrel_rate_module_params_t p = adaptive(30000000);
     p.policy = VREL_RM_POLICY_FIXED;
-    // A fixed policy creates the NET module disabled; init still sets it to the estimate.
+    // A fixed policy creates the NET module disabled, so it would not run under any policy; init
+    // still sets it to the estimate.
     vrel_rate_module_t *m = vrel_create_rate_module(VREL_RM_TYPE_NET, VREL_RM_ALG_DELAY, 0, &rtt,
                                                     nullptr, nullptr, &p, &start);
     vrel_rate_module_init(m);
@@ -167,11 +269,82 @@
     vrel_rate_module_set_t set;
     vrel_rate_module_set_init(&set);
     vrel_add_rate_module(&set, m);
+    // This one is enabled and due for its update and its base-RTT check.
+    Journal calls;
+    Probe ready("ready", &calls);
+    ready.rm.validate_brtt = Probe::validate;
+    ready.brtt_result = 1;
+    vrel_add_rate_module(&set, &ready.rm);
+    vrel_brtt_autocorrect_t ac{};
+    uint32_t resets = 0;
     uint64_t current = 1000;
     struct timeval now = at(10000000);
-    EXPECT_EQ(0, vrel_rate_module_set_eval(&set, &p, &current, nullptr, &now, nullptr));
+    EXPECT_EQ(0, vrel_rate_module_set_eval(&set, &p, &current, &ac, &now, &resets));
     EXPECT_EQ(30000000u, current);
-    EXPECT_EQ(start.tv_sec, m->last_update.tv_sec); // no module ran
+    EXPECT_EQ(start.tv_sec, m->last_update.tv_sec);
+    EXPECT_TRUE(calls.empty()); // no module ran
+    EXPECT_EQ(0u, resets);
+    vrel_cleanup_all_rate_modules(&set);
+}
+
+// A due module has the session's params and the time before its update runs, and the proposal
+// that counts is the one its update leaves.
+TEST(VrelRate, EvaluationRunsDueModulesInOrder) {
+    Journal calls;
+    Probe a("a", &calls, 50000000), waiting("waiting", &calls, 60000000);
+    Probe off("off", &calls, 1000), b("b", &calls, 55000000);
+    a.next_rate = 45000000;
+    waiting.rm.update_interval = UINT32_MAX;
+    off.rm.enabled = 0;
+    vrel_rate_module_set_t set;
+    vrel_rate_module_set_init(&set);
+    for (Probe *p : {&a, &waiting, &off, &b})
+        ASSERT_EQ(0, vrel_add_rate_module(&set, &p->rm));
+    vrel_rate_module_params_t params = adaptive(80000000);
+    uint64_t current = 70000000;
+    struct timeval now = at(10001);
+    EXPECT_EQ(1, vrel_rate_module_set_eval(&set, &params, &current, nullptr, &now, nullptr));
+    EXPECT_EQ((Journal{"a.update", "b.update"}), calls);
+    EXPECT_EQ(45000000u, current);
+    for (const Probe *p : {&a, &b}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(nullptr, p->seen_arg);
+        EXPECT_EQ(80000000u, p->seen_target);
+        EXPECT_EQ(now.tv_usec, p->seen_now.tv_usec);
+    }
+
+    // Exactly one interval later nothing is due; a microsecond more and both run again.
+    calls.clear();
+    a.next_rate = 65000000;
+    now = at(20001);
+    EXPECT_EQ(0, vrel_rate_module_set_eval(&set, &params, &current, nullptr, &now, nullptr));
+    EXPECT_TRUE(calls.empty());
+    now = at(20002);
+    EXPECT_EQ(1, vrel_rate_module_set_eval(&set, &params, &current, nullptr, &now, nullptr));
+    EXPECT_EQ((Journal{"a.update", "b.update"}), calls);
+    EXPECT_EQ(55000000u, current);
+    vrel_cleanup_all_rate_modules(&set);
+}
+
+TEST(VrelRate, OwnEvaluationStepReplacesTheUpdate) {
+    Journal calls;
+    Probe io("io", &calls, 90000000), net("net", &calls, 30000000);
+    io.rm.type = VREL_RM_TYPE_IO;
+    io.rm.eval = Probe::eval;
+    io.next_rate = 20000000;
+    vrel_rate_module_set_t set;
+    vrel_rate_module_set_init(&set);
+    vrel_add_rate_module(&set, &io.rm);
+    vrel_add_rate_module(&set, &net.rm);
+    vrel_rate_module_params_t params = adaptive(80000000);
+    uint64_t current = 50000000;
+    struct timeval now = at(10001);
+    EXPECT_EQ(1, vrel_rate_module_set_eval(&set, &params, &current, nullptr, &now, nullptr));
+    EXPECT_EQ((Journal{"io.eval", "net.update"}), calls);
+    EXPECT_EQ(50000000u, io.seen_rate); // the session's rate, not the module's
+    EXPECT_EQ(80000000u, io.seen_target);
+    EXPECT_EQ(now.tv_usec, io.seen_now.tv_usec);
+    EXPECT_EQ(20000000u, current);
     vrel_cleanup_all_rate_modules(&set);
 }
 
@@ -207,6 +380,45 @@
     vrel_cleanup_all_rate_modules(&set);
 }
 
+// A module's base-RTT check follows its update, and each reset it reports is counted.
+TEST(VrelRate, EvaluationCountsBaseRttResets) {
+    Journal calls[3];
+    Probe first("p", &calls[0]), second("p", &calls[1]), third("p", &calls[2]);
+    first.brtt_result = third.brtt_result = 1;
+    vrel_rate_module_set_t set;
+    vrel_rate_module_set_init(&set);
+    for (Probe *p : {&first, &second, &third}) {
+        p->rm.validate_brtt = Probe::validate;
+        ASSERT_EQ(0, vrel_add_rate_module(&set, &p->rm));
+    }
+    vrel_rate_module_params_t params = adaptive();
+    vrel_brtt_autocorrect_t ac{};
+    uint64_t current = 1000;
+    uint32_t resets = 5;
+    const struct {
+        int64_t usec;
+        vrel_brtt_autocorrect_t *ac;
+        Journal expected; // of every module
+        uint32_t resets;
+    } steps[] = {
+        {100000, &ac, {"p.update"}, 5}, // the check needs more than 100 ms
+        {110001, &ac, {"p.update", "p.brtt"}, 7},
+        {300000, nullptr, {"p.update"}, 7}, // the option is off
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.usec);
+        for (Journal &j : calls)
+            j.clear();
+        struct timeval now = at(s.usec);
+        EXPECT_EQ(0, vrel_rate_module_set_eval(&set, &params, &current, s.ac, &now, &resets));
+        for (const Journal &j : calls)
+            EXPECT_EQ(s.expected, j);
+        EXPECT_EQ(s.resets, resets);
+    }
+    EXPECT_EQ(&ac, second.seen_ac);
+    vrel_cleanup_all_rate_modules(&set);
+}
+
 // The autocorrection judges a whole window: a settled delay law with a long mean queue means
 // the base RTT is too low.
 TEST(VrelRate, BaseRttAutocorrection) {
